When an analysis uses catalogs, a stop requested while the walked files' canonical paths are being resolved has no effect until that loop has gone through the whole list. On a slow network folder this can keep the user waiting. Let a stop take effect between files there, with the same outcome as a stop after a catalog.

The comment above `addCatalogs` promises that a stop after any catalog returns true with `given` left empty. Once the catalogs are read, the loop that fills `indexOf` calls `canonicalFilePath()` for each entry of `files` and never calls `stop`. Each of those calls goes to the file system, so on a network mount with many files the loop can take long, and a stop requested during it is ignored until the last path is resolved.

I call `stop()` at the top of each pass and return true when it says so. Returning false would be wrong, because false means that a catalog could not be read and that `sources->failure` is set. At this point the function has only been building the local `indexOf`, so there is nothing to undo: `files` is as the caller passed it and `given` is still empty. The session passes its own `stopRequested` and already has to cope with a true result after a stop, so it probably needs no change.

I considered asking only once every few hundred files, but a `std::function` call costs little beside resolving a path, and a counter would delay the stop exactly where each file is slow. The comment above the function has to name the new stopping point, and it can also say that `files` is unchanged.

Take one readable catalog, three walked files and a `stop` that returns false on its first call and true afterwards. Today the first call follows the catalog, and then all three paths are resolved without another question. With the new check, the second call comes before the first file, so no path is resolved and the function returns true with three entries in `files` and an empty `given`. A test should pin down that result, and also that a `stop` which always returns false still gets every file indexed. With an empty `files`, the loop body never runs and `stop` gets no extra call from it.

@@ -7,7 +7,8 @@
 #include <QHash>
 
 // Reads every catalog before touching the files. The first that fails sets sources->failure and
-// ends the call with false. A stop after any catalog returns true with given left empty.
+// ends the call with false. A stop after any catalog, or before the real path of any walked file
+// is resolved, returns true with files as they were passed and given left empty.
 bool addCatalogs(const AnalysisRequest& request, QStringList* files, CatalogSources* sources,
                  const std::function<bool()>& stop)
 {
@@ -27,8 +28,13 @@
     }
     // Each walked file is keyed by its canonical path, and a file whose canonical path is empty
     // gets no key. Catalog picture paths are looked up as they stand.
+    // Resolving a path asks the file system, which can be slow on a network folder, so stop is
+    // asked before each file. Nothing has been added to files or given by then, so there is
+    // nothing to undo.
     QHash<QString, int> indexOf; // by real path
     for (int i = 0; i < files->size(); ++i) {
+        if (stop())
+            return true;
         const QString real = QFileInfo(files->at(i)).canonicalFilePath();
         if (!real.isEmpty())
             indexOf.insert(real, i);
